A QSO time typed with seconds is read only in the full form "09:45:30". Without seconds the entry is more forgiving: "9:45" works just as well as "09:45". An operator who types "9:45:30", or the six digits "094530", gets no time at all. Please accept both of these forms as 09:45:30, so that times with seconds can be typed as quickly as times without them.

ReadWagTime passes the typed text through CompleteTimeText, appends ":00" when the result has five characters, and then requires the picture "hh:mm:ss". MatchesPicture rejects any text whose length differs from the picture's. According to its declaration, CompleteTimeText turns "945" and "9:45" into "09:45" and returns texts it does not know merely trimmed. A time with seconds therefore gets no help: unless it already has two hour digits and both colons, it fails the picture and the function returns -1.

Two short forms are unambiguous and worth accepting. "9:45:30" lacks only the leading zero, and "094530" lacks only the colons. Today "9:45:30" reaches the check with seven characters and "094530" with six, so both give -1. With the change, both become "09:45:30" before the check and should read as 35130 seconds since midnight, the same value that the full form gives. "9:45" still becomes "09:45" and then "09:45:00", because neither new form has five characters.

I put the completion into a small helper next to MatchesPicture, because the new forms can be described with the same pictures: "h:mm:ss" and "hhmmss". Teaching CompleteTimeText about seconds would be the other obvious way, but it is a shared routine, and other log windows probably rely on its present results. Relaxing MatchesPicture itself would be worse, because ReadWagDate uses it as well and its strictness is what keeps incomplete texts out. ReadWagTime serves both the entry of a new QSO and the later editing of a stored one, so both accept the same forms without further work.

Five digits without colons stay unread. "12345" could mean 1:23:45, but it could equally be a six-digit time with one digit dropped, and a silently wrong time in a contest log is worse than a refused one. "12:5:00" also stays at -1: it has seven characters like "h:mm:ss", but its second character is a digit where that picture has a colon. The helper checks only the form and not the range. "256070" becomes "25:60:70" and goes to ParseTimePicture exactly as if it had been typed with colons, so out-of-range values are judged in one place.

A test should pin "9:45:30" and "094530" to the value of "09:45:30", and "000000" to 0, since midnight is a real time and must not be confused with no time. It should also keep "12345" and "12:5:00" at -1, and check that "945", "9:45" and "09:45" still agree with each other. An out-of-range text such as "256070" should give the same result as "25:60:70". The comment above ReadWagTime needs to mention the forms with seconds, because its remark about text of any other form would otherwise be wrong.

@@ -49,14 +49,29 @@
   return true;
 }
 
+// Brings a time typed with seconds in a short form to "hh:mm:ss": "9:45:30" gets its leading zero,
+// "094530" its colons. Any other text comes back unchanged, also five digits: "12345" may be
+// 1:23:45 or a six-digit time with one digit dropped. Only the form is looked at, not the range.
+std::string CompleteTimeWithSeconds(const std::string& text) {
+  if (MatchesPicture("h:mm:ss", text)) return "0" + text;
+  if (MatchesPicture("hhmmss", text)) {
+    const std::string hours = text.substr(0, 2);
+    const std::string minutes = text.substr(2, 2);
+    const std::string seconds = text.substr(4, 2);
+    return hours + ":" + minutes + ":" + seconds;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* const kWagTrainingBandsOnly = "Im Ausbildungscontest sind nur 80m- und 40m-Band erlaubt.";
 const char* const kWagBandPlanNote = "Bitte beachten Sie die Bandplanempfehlungen in der Contest-Ausschreibung.";
 
-// A completed "hh:mm" gets ":00", so "14:05" reads as 14:05:00; text of any other form gives -1.
+// A completed "hh:mm" gets ":00", so "14:05" reads as 14:05:00. With seconds, "9:45:30" and
+// "094530" read like "09:45:30". Text that does not come to the form "hh:mm:ss" this way gives -1.
 std::int32_t ReadWagTime(const std::string& typed) {
-  std::string text = CompleteTimeText(typed);
+  std::string text = CompleteTimeWithSeconds(CompleteTimeText(typed));
   if (text.size() == 5) text += ":00";
   if (!MatchesPicture("hh:mm:ss", text)) return -1;
   return ParseTimePicture("hh:mm:ss", text);
